Starting or ending an engine can hang the whole audit. A program that keeps its output open but never says "uciok" or "readyok" blocks start() forever, and one that ignores "quit" blocks the destructor. If the engine dies while taking its options, start() still reports success. Starting again on the same object loses track of the earlier process and streams, and keeps its MultiPV finding. Starting and ending should take a bounded time, with a process that won't quit being killed. Failed handshakes should return false with a fitting error(), and a new start should cleanly replace whatever ran before. Scoring calls should keep waiting as they do now.

The handshake in start() has a failure branch, but it is narrower than its message suggests. The loop after send("uci") calls readLine, and only a false return leads to "does not speak UCI". That happens when the child's output ends. A program that stays alive and silent, or that keeps printing lines other than "uciok", never reaches that branch, so start() never returns.

Take "/bin/cat" as the program. It echoes "uci", readLine returns that line, no comparison matches, and the next readLine waits for output that cat will not produce until it gets more input. The parent is waiting for cat and cat is waiting for the parent. By contrast, "/bin/true" exits at once, its output ends, and start() returns false with "/bin/true does not speak UCI". A wrong path on the command line can therefore give either a clear message or a hang, depending on how that program treats its input.

The second wait has the opposite defect. The loop for "readyok" stops when readLine returns false or when the line matches, and the code after it returns true in both cases. An engine that crashes on the Hash value is thus reported as started. The caller then asks it for scores, and a dead engine has none to give, so the real cause is lost.

Ending has the same weakness as the first wait. The destructor sends "quit", closes both streams and then calls waitpid without a limit. Most engines leave on "quit" or on end of file, but a process that does neither holds the destructor for as long as it lives. If I only put a deadline on the handshake, an unresponsive program would simply move the hang from start() to the destructor, so both have to be bounded together.

The third gap is the reuse of one object. start() assigns to_ and from_ without looking at what they held, so a second call leaks the streams of the first and loses the only handle on the earlier child. multiPv_ is only ever set to true in the handshake, so an engine without MultiPV would inherit that finding from its predecessor. The test suite starts "/bin/true" and then a path that does not exist, quite possibly on one object, so this is not a far-fetched use.

For the deadline I need a read that can give up. Polling in front of readLine looks like the smallest step, but it is wrong: fgetc fills the buffer of from_, and poll only sees the pipe. If "id name" and "uciok" arrive in one burst, the first fgetc takes both out of the pipe, and poll would then report silence although the answer is already in memory. Making the stream unbuffered would solve that, at the price of one system call per byte in the searches as well.

So I let the handshake read the descriptor directly, in a file-local function ReadLineUntil that polls and then reads one byte. It never takes anything beyond the line break, and no stdio read happens before "readyok" has arrived. The stream buffer is still empty at that point, and readLine can take over for the scoring calls without losing a byte. A handshake is short, so the cost of single-byte reads does not matter there. A comment above readLine should state this division, because mixing the two kinds of reading later on would break it.

The deadline covers a whole answer and not each line. With a limit per line, a program that prints endlessly without ever sending "uciok" would renew its time with every line. ReadLineUntil therefore checks the clock before every byte, and start() computes one deadline for "uciok" and a fresh one for "readyok". I set kAnswerLimit to 60 seconds, since an engine may load a network or clear a large hash table before it answers, and a working but slow engine should not be turned away.

The function has to tell three outcomes apart: a line, the end of the output, and lateness. End of output before "uciok" keeps the text " does not speak UCI", which a test may well compare. Lateness gets its own text, because a silent program calls for a different remedy than one that exits. The wait for "readyok" gets two texts of its own for the same reason. For "/bin/cat", start() now returns false after 60 seconds with an error that says it does not answer "uci" in time, while "/bin/true" gives the same message as before.

Some details of readLine have to carry over. Carriage returns are dropped, and a last line without a line break still counts as a line, with the end reported by the next call. If a signal interrupts poll or read, the loop goes round again and recomputes the time that is left, so an interruption neither extends the deadline nor looks like the end of the output.

Ending the process becomes one file-local function, EndEngine, which the destructor, the failed handshakes and the beginning of start() all use. It takes pid_, to_ and from_ by reference and resets them, so calling it twice, or on an object that was never started, does nothing. A private member would read slightly better, but it would have to be declared in the class, and the three references are all the function needs.

EndEngine keeps the present order: "quit", close both streams, then wait. It now asks waitpid with WNOHANG every 5 milliseconds for up to 5 seconds, and only then sends SIGKILL and reaps the child with a blocking wait. That last wait is safe because the signal cannot be caught or ignored. A well-behaved engine still gets its orderly exit, and the polling delays its owner by a few milliseconds at most.

At the top of start(), the earlier engine is ended and error_, name_ and multiPv_ are reset, so that everything the object says afterwards refers to the program just asked for. A start that follows a success also ends the running engine, which is the only sensible meaning when there is one set of streams. While I am there, I split the pipe check: if the second pipe call fails, the two descriptors of the first are currently left open.

The scoring calls keep blocking on purpose, because the time for a search depends on the depth the caller chooses, and a fixed limit would drop valid scores. The file comment has to say that the two kinds of wait differ. A test should pin down that a program which answers "uci" and then exits on "isready" makes start() fail, and that an object can start a proper engine after "/bin/true" has failed. It should also check that a child ignoring both "quit" and end of file is gone once the object is destroyed. The 60-second case is too slow for a routine test.

@@ -2,19 +2,89 @@
  * Runs a UCI chess engine as a child process and turns its output into scores. Commands go to its
  * standard input and answers come back from its standard output through two pipes, one line at a
  * time. The object must be started successfully before any scoring call; the handshake there also
- * finds out whether several moves can be scored in one search. Calls block until the engine
- * answers or closes its output.
+ * finds out whether several moves can be scored in one search. Starting and ending the engine wait
+ * for a limited time only; scoring calls block until the engine answers or closes its output.
  */
 #include "tools/lessonaudit/uciengine.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the engine may take over each answer of the handshake. It may load a network or clear
+// a large hash table in that time, so the limit is generous.
+constexpr std::chrono::seconds kAnswerLimit(60);
+// How long the engine may go on after "quit" before it is killed.
+constexpr std::chrono::seconds kQuitLimit(5);
+// The pause between two looks at whether the engine has ended.
+constexpr std::chrono::milliseconds kQuitPause(5);
+
+enum class Answer { kLine, kEnd, kLate };
+
+// Reads one line, but not beyond the deadline. It takes single bytes straight from the descriptor:
+// a stream would read ahead into its buffer, where poll cannot see what is waiting. As nothing
+// after the line break is taken, a stream on the same descriptor can carry on from there.
+Answer ReadLineUntil(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    for (;;) {
+        // Looked at before every byte, so that endless output runs into the deadline as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::kLate;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Answer::kEnd;
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // A last line without a line break still counts; the next call then reports the end.
+        if (got <= 0) return line.empty() ? Answer::kEnd : Answer::kLine;
+        if (c == '\n') return Answer::kLine;
+        if (c != '\r') line += c;
+    }
+}
+
+// Ends the engine, if there is one, and leaves the three handles empty.
+void EndEngine(pid_t& pid, FILE*& to, FILE*& from) {
+    if (to) {
+        // The engine is told to quit and its input closed before the wait, so that a program which
+        // does not know the command still sees end of file.
+        std::fputs("quit\n", to);
+        std::fclose(to);
+        to = nullptr;
+    }
+    if (from) {
+        std::fclose(from);
+        from = nullptr;
+    }
+    if (pid <= 0) return;
+    // Waiting for the child also keeps it from staying behind as a zombie.
+    const Clock::time_point deadline = Clock::now() + kQuitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kQuitPause);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pid = -1;
+}
+
+} // namespace
 
 std::string ScoreText(const EngineScore& s) {
     char text[32];
@@ -26,22 +96,23 @@
 }
 
 UciEngine::~UciEngine() {
-    if (to_) {
-        // The engine is told to quit and its input closed before the wait, since waitpid blocks
-        // until the process has ended; it also keeps the child from staying behind as a zombie.
-        send("quit");
-        std::fclose(to_);
-    }
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    EndEngine(pid_, to_, from_);
 }
 
 bool UciEngine::start(const std::string& program, int threads, int hashMb) {
+    // An engine from an earlier call is ended first, and nothing learnt about it is kept.
+    EndEngine(pid_, to_, from_);
+    error_.clear();
+    name_.clear();
+    multiPv_ = false;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    if (pipe(in) != 0) {
+        error_ = "cannot make pipes";
+        return false;
+    }
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
         error_ = "cannot make pipes";
         return false;
     }
@@ -83,9 +154,14 @@
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
     send("uci");
+    // One deadline for the whole answer, however many lines it has. Until the handshake is over,
+    // nothing may be read through from_, see ReadLineUntil.
+    Clock::time_point deadline = Clock::now() + kAnswerLimit;
     for (std::string line;;) {
-        if (!readLine(line)) {
-            error_ = program + " does not speak UCI";
+        const Answer answer = ReadLineUntil(out[0], deadline, line);
+        if (answer != Answer::kLine) {
+            error_ = program + (answer == Answer::kLate ? " does not answer \"uci\" in time" : " does not speak UCI");
+            EndEngine(pid_, to_, from_);
             return false;
         }
         if (line.rfind("id name ", 0) == 0) name_ = line.substr(8);
@@ -97,7 +173,14 @@
     send("isready");
     // Waits until the engine has taken in the options, so that the first search does not overlap
     // with their setup.
-    for (std::string line; readLine(line) && line != "readyok";) {
+    deadline = Clock::now() + kAnswerLimit;
+    for (std::string line; line != "readyok";) {
+        const Answer answer = ReadLineUntil(out[0], deadline, line);
+        if (answer != Answer::kLine) {
+            error_ = program + (answer == Answer::kLate ? " does not get ready in time" : " ended while taking its options");
+            EndEngine(pid_, to_, from_);
+            return false;
+        }
     }
     return true;
 }
@@ -108,6 +191,8 @@
     std::fflush(to_);
 }
 
+// For the scoring calls, which wait for as long as the engine searches. The handshake must not use
+// it: the stream reads ahead, and ReadLineUntil would miss what is already in its buffer.
 bool UciEngine::readLine(std::string& line) {
     line.clear();
     for (int c; (c = std::fgetc(from_)) != EOF;) {
